The sound module's Play2 only logs its call. The header describes it as starting a channel at a position in seconds, but a channel started that way makes no sound, and a stream it already has carries on as if nothing had happened. Tests can therefore check the logged line but not what the program mixes afterwards.

Play2 should play the part of the channel's 100 ms sound that remains from the given position, replacing what the channel was playing. A position at or past the end should leave the channel silent. Play and the logged lines should stay as they are.

Play2 formats its channel and start into a line, logs it and returns. Play logs too, but then destroys the channel's earlier stream, creates a new one of 4410 stereo frames, writes a constant level of 8000 into it, ends it, applies the volume and starts it. The comment at the top of the file says the module plays each opened channel as a 100 ms level through the device, and for a channel started with Play2 that is not true.

The plug-in header declares the second parameter of this entry as startSeconds, so the intended meaning is clear: begin the sound at that many seconds. The program probably uses the entry when it has to resume a sound part way through. A test of that path can compare the logged text today, but it cannot tell whether the channel is heard or for how long, because nothing reaches the device.

The sound is a constant level, so its position cannot be recognised from the sample values. What does change with the position is how much is left. A sound started at 0.05 s should last 50 ms instead of 100 ms, and that is measurable in the mix. It is therefore enough to shorten the stream by the skipped frames, and I don't need a ramp or any other waveform. A different waveform would also alter what Play produces, which I want to leave alone.

I move the stream work out of Play into a static helper, StartFrom, that takes the slot and the first frame to play. Play passes frame 0 and Play2 passes the frame for its start. Copying the body into Play2 would be shorter to write, but the order of write, end, volume and start would then exist twice and could drift apart. Having Play2 call Play is not an option either, since Play writes its own log line and the record would show two calls for one.

The conversion from seconds to a frame goes into its own small function, FrameAt. It multiplies by the device's samplesPerSecond, which the header gives as 44100, and rounds to the nearest frame so that a product landing just below a whole number does not lose one. The limits are applied while the value is still a double, because converting a very large double to int32_t is undefined in C. A negative start becomes frame 0, and so does a NaN, because the test is written as a negated greater-than.

Take Play2 with start 0.05 on a channel whose slot is valid, with a device present. Today one line is logged and no stream is created. With the new code the same line is logged, FrameAt gives 2205, and StartFrom creates a stream of 2205 frames and writes 8820 bytes to it. With start 0.25 the product is 11025, beyond the 4410 frames of the sound, so FrameAt gives 4410. Nothing is left, and the slot ends up with no stream.

That second case needs a decision about a stream the channel already has. I destroy it before checking how much is left, so the channel falls silent. Keeping it would mean that a seek past the end lets the old sound play on, which is hard to defend. The slot is set to 0 right after the destroy, because the early return would otherwise leave the id of a destroyed stream in it, and 0 is the value that means the channel has no stream.

For Play the device calls keep their arguments. With first equal to 0, the frame count is 4410, and the size given to WriteStream is 4410 times 2 samples times 2 bytes, which is the 17640 bytes of the whole array. The destroy still comes first, and the volume is still applied between EndStream and StartStream. Because Play2 shares the helper, a volume set earlier on the channel applies to it as well. The loop argument is still only logged.

kFrames has to move from inside Play to file scope, since both helpers need it. The comment at the top should also say where each of the two entries starts, and the remark about a replayed channel losing its earlier stream belongs with the helper now. Play2 gets the same check for a missing device or a channel outside the slots that Play has, placed after the log call so that the line is still recorded in those cases.

A test should start a channel at 0.05 and find about half as much of the level in the mix as Play gives, then start it at 0.25 and find the channel silent, including when Play was called just before. A start of 0 should match Play. One thing still has to be checked: whether an existing test calls Play2 with a start below 0.1 s and counts on silence, or calls it on a sounding channel and expects that sound to go on.

@@ -1,6 +1,7 @@
 /* A sound module: it opens any file whose path does not contain "refuse",
  * and plays each opened channel as a 100 ms constant level of 8000 (one
- * stream per channel) through the device the program gave Initialize.
+ * stream per channel) through the device the program gave Initialize. Play
+ * starts at the beginning of those 100 ms, Play2 at a position in seconds.
  * Every call is appended to `sound_module_calls`, one line each. */
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,9 @@
 /* Starts zeroed and therefore as an empty string, which the strlen in Log relies on. */
 char sound_module_calls[8192];
 int32_t sound_module_had_device;
+
+/* The length of the sound every channel plays: 100 ms at 44100 frames per second. */
+enum { kFrames = 4410 };
 
 static const VelmAudioDevice* device;
 /* Indexed by channel; 0 means the channel has no stream. */
@@ -26,6 +30,15 @@
 }
 
 static int Slot(int32_t channel) { return channel >= 0 && channel < 100 ? channel : -1; }
+
+/* The frame of the sound nearest to `start` seconds: 0 for a start before the beginning, kFrames
+   for one at or past the end. The limits are applied before the conversion, which is undefined
+   for a double that does not fit. Needs a device. */
+static int32_t FrameAt(double start) {
+  double frame = start * device->samplesPerSecond + 0.5;
+  if (!(frame > 0)) return 0;
+  return frame < kFrames ? (int32_t)frame : kFrames;
+}
 
 void Initialize(const VelmAudioDevice* d) {
   /* A table smaller than the struct known here is refused, because its last fields might not
@@ -57,30 +70,44 @@
   }
 }
 
-/* `loop` is only logged. A channel played again loses its earlier stream first. */
+/* Plays the sound from frame `first` to its end in slot `s`. A channel played again loses its
+   earlier stream first, even when nothing is left to play; the slot then stays without one.
+   Needs a device. */
+static void StartFrom(int s, int32_t first) {
+  if (streams[s]) device->DestroyStream(streams[s]);
+  streams[s] = 0;
+  int32_t frames = kFrames - first;
+  if (frames <= 0) return;
+  /* The level is constant, so a later start only makes the stream shorter. The whole sound is
+     4410 frames of two samples: 8820 values, or 17640 bytes. */
+  static int16_t level[kFrames * 2];
+  for (int i = 0; i < kFrames * 2; ++i) level[i] = 8000;
+  streams[s] = device->CreateStream(2, (uint32_t)frames, "sound module");
+  device->WriteStream(streams[s], level, frames * 2 * (int32_t)sizeof level[0]);
+  device->EndStream(streams[s]);
+  /* Applies a volume set before the start; a channel that was never given one plays at 0. */
+  device->SetStreamVolume(streams[s], volumes[s]);
+  device->StartStream(streams[s]);
+}
+
+/* `loop` is only logged. */
 void Play(int32_t channel, int32_t loop) {
   char line[32];
   snprintf(line, sizeof line, "Play %d %d", channel, loop);
   Log(line);
   int s = Slot(channel);
   if (!device || s < 0) return;
-  if (streams[s]) device->DestroyStream(streams[s]);
-  enum { kFrames = 4410 };
-  /* 4410 frames of two samples make 8820 values, or 17640 bytes, the size WriteStream is given. */
-  static int16_t level[kFrames * 2];
-  for (int i = 0; i < kFrames * 2; ++i) level[i] = 8000;
-  streams[s] = device->CreateStream(2, kFrames, "sound module");
-  device->WriteStream(streams[s], level, (int32_t)sizeof level);
-  device->EndStream(streams[s]);
-  /* Applies a volume set before Play; a channel that was never given one plays at 0. */
-  device->SetStreamVolume(streams[s], volumes[s]);
-  device->StartStream(streams[s]);
+  StartFrom(s, 0);
 }
 
+/* Plays what is left of the sound from `start` seconds on. */
 void Play2(int32_t channel, double start) {
   char line[64];
   snprintf(line, sizeof line, "Play2 %d %g", channel, start);
   Log(line);
+  int s = Slot(channel);
+  if (!device || s < 0) return;
+  StartFrom(s, FrameAt(start));
 }
 
 uint8_t IsPlaying(int32_t channel) {
